The test of an order imported after midnight looks at the screen only at one minute past twelve, and there it checks the waiting rule row by row, not the time buttons the kitchen sees. Nothing says that the late order does turn red once its own ten minutes are up. The new day's order is only known to stay open; whether its own day-end exports it with this PC's time is unchecked. Please cover both on both engines, and keep every present check. A late order that never alerts, or a new-day order exported with the wrong time, would go unnoticed today.

The test follows four orders across midnight and asks two questions of them: what the order screen shows, and what head office reads. Both answers stop early. The screen is examined at 00:01:00 only, where a loop over the shown rows calls waitedTooLong with an alert time of 10 and collects the dishes that are red. The day-end is run for the evening only, and the new day's order is merely counted as still open afterwards.

The first gap concerns the late order. Its time is 23:59:59, so at 00:01:00 it has waited 61 seconds, and the red list rightly holds only 雞腿飯 and 排骨飯. That shows the order is not red at once, but it would hold just as well if a late order were left out of the alert for good. For a kitchen that is the worse mistake, because an order which never turns red is an order somebody forgets.

The second gap is what the check looks at. The cook sees a button on a panel, and its colour comes from fillPage, which takes the page's rows, a layout, the alert time and the moment. The test calls waitedTooLong directly, so it says nothing about the panels. I want the button colours checked as well, with the row check left in place: if the two ever disagree, the failure then shows which side moved.

I add a helper, buttonsAt, that runs the screen's query through shownAt, fills a page with the default PanelLayout and gives each panel's order time, followed by " red" when its colour is Waiting. A list of short texts reads well in a failure and compares in one statement. I only distinguish Waiting from the rest. The buttons that are not red have a colour of their own for take-away orders, but that is a matter for the panel tests and has nothing to do with midnight.

The moments need some care. The late order reaches ten minutes at 00:09:59. At 00:09:58 it has waited 9 minutes 59 seconds, so the buttons must still equal those of 00:01:00: 21:10:04 and 23:40:09 red, 23:59:59 and 00:00:30 not. At 00:10:00 it has waited 10 minutes and 1 second, so 23:59:59 becomes red, while the new day's order, at 9 minutes 30 seconds, does not. I take the seconds on either side of 00:09:59 rather than that second itself, because whether the exact limit counts is a question about the alert rule and not about this scenario. The fourth button staying unchanged also shows that the page does not simply turn red as a whole.

Each order here has a single dish, so I expect one panel per order, and four panels fit the layout's eight. If an order did spill into a second panel, the helper would list an extra entry and the comparison would fail, which is what I want. For the same reason I do not filter out panels without buttons. The alert time now serves the row check and the panels alike, so it becomes one constant, kAlertMinutes, and the loop uses it in place of its literal 10.

The third gap is the new day's order. The evening's export is checked for the late order's "2026/12/19 23:59:59", and 套餐A is then counted once among the open rows. The screen shows that order at 00:00:30, the PC's time at import, although its print file says only 00:00. No check says that head office gets the same time. If the export took its time from somewhere else, the present test would still pass.

So the test goes on to close 2026/12/20 as well, with the clock at 22:00 that day. The export should have two lines, the heading and the one order, and the second line should contain 套餐A and "2026/12/20 00:00:30". The line count matters as much as the time: it shows that the evening's three orders are not sent to head office a second time. A last count of the rows without an OPDate should give 0, since every order now belongs to a closed day.

Closing a day and reading its export would then stand in the test twice, so I move those steps into a helper, closeDay, which sets the clock, calls close, opens the file and splits its decoded text. It contains an ASSERT_TRUE, and such an assertion needs a void function. It therefore fills a list passed by reference and is called under ASSERT_NO_FATAL_FAILURE, the same way importAt is. The evening's close keeps its moment of 00:05:00, its store number S001 and its checks on the four lines.

I considered a separate test for the later moments and the second day-end. It would have to import the same four files again on each engine, and the second close is only meaningful after the first one. Continuing the one story is cheaper and shows the two days side by side. The opening comment promises what the file checks, so it now also says that the late order turns red when its own wait is up and that the new day's order keeps its time in the export of its own day.

@@ -2,8 +2,9 @@
 // midnight (the PC restarted, the service waited), on both engines, through
 // the order screen's own query and the day-end's own export: the late order
 // keeps its evening time, so it is shown after the evening's earlier orders
-// and not red at once, and head office reads its evening time; an order of
-// the new day keeps this PC's time.
+// and not red at once but when its own wait is up, and head office reads its
+// evening time; an order of the new day keeps this PC's time, on the screen
+// and in the export of its own day.
 #include "ImportFixture.h"
 
 #include <Clock.h>
@@ -22,6 +23,7 @@
 const QDate kEvening(2026, 12, 19);
 const QDate kNextDay(2026, 12, 20);
 const QString kLateFile = QStringLiteral("POS20261219A00003.PRT");
+const double kAlertMinutes = 10;
 
 class OrderAcrossMidnightTest : public ImportServiceTest {
 protected:
@@ -41,6 +43,29 @@
         const kitchen_display::Statement query = kitchen_display::displayQuery({}, now);
         platform::AdoRecordset rows = basADODB::gCnn.execute(query.sql, query.parameters);
         return kitchen_display::orderedRows(rows);
+    }
+    // The time buttons of the screen's panels at the moment, in their order,
+    // with " red" after the time of an order that waited the alert time.
+    QStringList buttonsAt(const QDateTime& now)
+    {
+        const kitchen_display::PageContent page =
+            kitchen_display::fillPage(shownAt(now), kitchen_display::PanelLayout(), kAlertMinutes, now);
+        QStringList buttons;
+        for (const kitchen_display::PanelContent& panel : page.panels) {
+            const bool red = panel.colour == kitchen_display::TableButtonColour::Waiting;
+            buttons << panel.orderTime + (red ? QStringLiteral(" red") : QString());
+        }
+        return buttons;
+    }
+    // Closes the business day at the moment given and reads the lines of its
+    // export: the heading, then the day's orders.
+    void closeDay(const QDate& businessDate, const QDateTime& moment, QStringList& lines)
+    {
+        platform::Clock::setFixed(moment);
+        const QString exported = ZAN::DayEnd(basADODB::gCnn).close(businessDate, QStringLiteral("S001"));
+        QFile file(exported);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << exported.toStdString();
+        lines = platform::Cp950::decode(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 };
 
@@ -67,24 +92,41 @@
     QStringList shown, red;
     for (const kitchen_display::OrderRow& row : shownAt(now)) {
         shown << row.itemName + u' ' + row.orderTime;
-        if (kitchen_display::waitedTooLong(row, 10, now))
+        if (kitchen_display::waitedTooLong(row, kAlertMinutes, now))
             red << row.itemName;
     }
     EXPECT_EQ(shown, (QStringList{QStringLiteral("雞腿飯 21:10:04"), QStringLiteral("排骨飯 23:40:09"),
                                   QStringLiteral("牛肉麵 23:59:59"), QStringLiteral("套餐A 00:00:30")}));
     EXPECT_EQ(red, (QStringList{QStringLiteral("雞腿飯"), QStringLiteral("排骨飯")}));
 
+    // The buttons the kitchen sees: the late order's turns red when its own
+    // ten minutes are up, not before, and the new day's is not red with it.
+    const QStringList early = buttonsAt(now);
+    EXPECT_EQ(early, (QStringList{QStringLiteral("21:10:04 red"), QStringLiteral("23:40:09 red"),
+                                  QStringLiteral("23:59:59"), QStringLiteral("00:00:30")}));
+    EXPECT_EQ(buttonsAt(QDateTime(kNextDay, QTime(0, 9, 58))), early);
+    EXPECT_EQ(buttonsAt(QDateTime(kNextDay, QTime(0, 10, 0))),
+              (QStringList{QStringLiteral("21:10:04 red"), QStringLiteral("23:40:09 red"),
+                           QStringLiteral("23:59:59 red"), QStringLiteral("00:00:30")}));
+
     // The day-end of the evening: the late order goes with it, with its
     // evening time; the new day's order stays open.
-    platform::Clock::setFixed(QDateTime(kNextDay, QTime(0, 5, 0)));
-    const QString exported = ZAN::DayEnd(basADODB::gCnn).close(kEvening, QStringLiteral("S001"));
-    QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << exported.toStdString();
-    const QStringList lines = platform::Cp950::decode(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(closeDay(kEvening, QDateTime(kNextDay, QTime(0, 5, 0)), lines));
     ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();  // the heading and the evening's three
     EXPECT_TRUE(lines[3].contains(QStringLiteral("牛肉麵")) && lines[3].contains(QStringLiteral("2026/12/19 23:59:59")))
         << lines.join(u'\n').toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERI WHERE OPDate IS NULL AND ItemName = '套餐A'")), 1);
+
+    // The day-end of the new day: its one order, with this PC's time, and
+    // none of the evening's again.
+    QStringList nextLines;
+    ASSERT_NO_FATAL_FAILURE(closeDay(kNextDay, QDateTime(kNextDay, QTime(22, 0, 0)), nextLines));
+    ASSERT_EQ(nextLines.size(), 2) << nextLines.join(u'\n').toStdString();  // the heading and the one order
+    EXPECT_TRUE(nextLines[1].contains(QStringLiteral("套餐A")) &&
+                nextLines[1].contains(QStringLiteral("2026/12/20 00:00:30")))
+        << nextLines.join(u'\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERI WHERE OPDate IS NULL")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OrderAcrossMidnightTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
